Several checks in the CCamParam tests fail with output that does not say what went wrong. A missing request target prints only the expected text, not what the camera logged. An oversized target prints two numbers. A wrong probe flag does not say which getter gave it. The fault trace puts raw line ends into the output and cuts the body without saying so. The failure output should show the logged targets, the start of the oversized target, the getter's name and the fault text readable on one line. What is checked and expected stays the same.

These tests compare what a caller of CCamParam gets and what the simulated camera logged. The checks themselves are sound, but the text they leave behind on a failure is thin in four places. A maintainer then has to add temporary output and run the test again to learn what happened, so I want the first failure to carry that information.

The helper logged is the clearest case. It returns a bool from std::find over targets(s), so EXPECT_TRUE can only report that the actual value is false. The loop over the golden targets appends golden, which names the missing target but not the one that went out in its place. Suppose the save were sent with "12.50" where the golden text has "12%2E50". The present output shows the golden line alone, and nothing in it points at the dot.

GoogleTest has a type for this purpose. If logged returns ::testing::AssertionResult, EXPECT_TRUE prints the attached message by itself, and every check through logged gains the list without a change at the call. In the example above, the output names the golden target as missing and then lists each logged target on its own line, including the one that ends in "db21=12.50". The golden loop can drop its own "<< golden", because the message already starts with that target.

I consider keeping the bool and adding a second function that formats the log for the "<<" side. That leaves each call responsible for remembering it, which is how the present gap arises. The AssertionResult also still works as a plain condition: it converts to bool and has its own operator!, so a caller that polls logged inside an if keeps compiling and behaves the same. Such a caller builds a short message it never prints, which is cheap for a log of this size.

Listing the log raises the question of length. The session test sends writes in parts, and the size check allows a target just under 5,120 bytes, so printing several of those in full would bury the useful lines. I therefore want one small function, shown, that quotes a text and cuts it after a given number of bytes, adding the full length when it cuts. The default of 300 bytes is meant to leave the longest golden target, kProbe, whole. Two values lists of about 110 characters each and a short prefix probably fit in that, and a cut would be marked in any case.

When the log is empty, a list with no entries would look like a formatting mistake. The message therefore says that the camera logged nothing in that case. I do not print a count of the targets either, because targets probably merges equal neighbours, and a number would suggest that it counts requests.

The size check in the session test has a related weakness. EXPECT_LT on t.size() against 4096u + 1024u reports, for a target of 6,000 bytes, only that 6000 is not less than 5120. Which of the requests it was remains open. With the first 80 bytes of the target behind the check, the path and the first item are in view, and the "(6000 bytes)" suffix repeats the size next to them. The bound itself does not move.

The fault test builds its trace from the fault's name, the parameter and the first 40 bytes of the text, unescaped. A body of "Val=0\nStatus=0\n" therefore breaks the trace across lines, and "Status=0" looks like output of its own. A body of "Status=1\nSettingError=2:db11(Out+of+range)\n" is 43 bytes long and loses its last three without any sign. An empty text leaves just a trailing space.

The function shown solves all three, since PrintToString writes the quotes and turns each line end into \n. The first body appears as one quoted string behind the fault name and the 0, the second appears complete because I raise the limit to 60, and an empty text appears as a pair of quotes. A body of several megabytes is still cut after 60 bytes, and now its real size stands behind it. That size is useful, since such a body can only matter through its length.

The probe table is the place where the output misleads most. Each row holds pairs of a member pointer and an expected value, and the loop compares ((*cp).*get)() with want. The failure prints that expression literally. In the "no type" row, both IsViewRestrictionFunc and IsPresetFocusModeFunc are expected to give 2. If one of them gives 1, the present output says that 1 is not 2 under the "no type" trace, and the reader cannot tell which getter is wrong. The "equal bounds" row has the same ambiguity with two zeros.

A member pointer carries no printable name, so the name has to come from the table. Writing it as a string beside each pointer would work, but a copied row could then name one getter and call another, which is worse than no name. I prefer a small local macro that takes the getter once and produces both the string and the pointer, undefined again directly after the table. It also makes the rows shorter than the repeated &CCamParam:: prefix. The pair becomes a struct with three members, and the loop appends the name to the check, so the example above ends with IsPresetFocusModeFunc.

No new test is needed for this, because the change affects only what a failing check prints. What has to be verified is that every row keeps its table entries, its getters and its expected values, and that both status rounds still run through all of them. It is also worth breaking one golden target and one flag value temporarily by hand, to read the resulting output once and confirm that it answers the question a maintainer would ask.

@@ -77,9 +77,22 @@
     return out;
 }
 
-bool logged(camsim::CameraServer& s, const std::string& target) {
+// A target or body as the failure texts show it: quoted, with line ends as escapes, and cut after
+// `most` bytes with the full length behind it. 300 bytes leave kProbe whole.
+std::string shown(const std::string& text, size_t most = 300) {
+    if (text.size() <= most) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// On a failure the message lists what the camera logged, so that a target which differs in one
+// place can be found next to the missing one.
+::testing::AssertionResult logged(camsim::CameraServer& s, const std::string& target) {
     const auto t = targets(s);
-    return std::find(t.begin(), t.end(), target) != t.end();
+    if (std::find(t.begin(), t.end(), target) != t.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no request for " << shown(target) << "; the camera logged " << (t.empty() ? "nothing" : "these:");
+    for (const auto& other : t) missing << "\n  " << shown(other);
+    return missing;
 }
 
 // One full session under Digest log-in: open, both probes, reads, writes in parts, save and close.
@@ -131,7 +144,7 @@
     }
     ASSERT_EQ(cp->Send(), 0);
     EXPECT_EQ(sent, 3);
-    for (const auto& t : targets(*server)) EXPECT_LT(t.size(), 4096u + 1024u);
+    for (const auto& t : targets(*server)) EXPECT_LT(t.size(), 4096u + 1024u) << shown(t, 80);
 
     cp->InitRequest();
     ASSERT_EQ(cp->AddRequest("db20", "1", false), 0);
@@ -155,7 +168,7 @@
          {std::string("/admin/-set-?lg=en&em=2&pt=1"), kProbe, kExtraProbe, std::string("/admin/-set-?lg=en&em=2&el=ra00"),
           std::string("/admin/-set-?lg=en&em=2&el=ra03,ra04"),
           std::string("/admin/-set-?lg=en&em=2&pt=4&db20=1&db21=12%2E50"), std::string("/admin/-set-?lg=en&em=2&pt=5")})
-        EXPECT_TRUE(logged(*server, golden)) << golden;
+        EXPECT_TRUE(logged(*server, golden));
 }
 
 // Shows how the request text is put together: writes come first, then the value list, then the
@@ -260,7 +273,7 @@
     auto server = start_camera();
     auto cp = tool(*server);
     for (const auto& c : cases) {
-        SCOPED_TRACE(camsim::fault_name(c.kind) + (" " + std::to_string(c.param)) + " " + c.text.substr(0, 40));
+        SCOPED_TRACE(camsim::fault_name(c.kind) + (" " + std::to_string(c.param)) + " " + shown(c.text, 60));
         camsim::Fault f;
         f.kind = c.kind;
         f.param = c.param;
@@ -366,12 +379,19 @@
 // The probe's flags against camera tables set code by code, answered with
 // status 0 and with status 1 (the codes the camera lacks named).
 TEST(CamParamProbe, FlagsFollowValuesAndTypes) {
-    // A table entry without a parameter removes the code from the camera. flags pairs a getter
-    // with the answer expected from it.
+    // A getter with the answer expected from it. A member pointer cannot be printed, so the name
+    // for the failure text stands beside it; the macro takes both from one word.
+    struct Flag {
+        const char* name;
+        int (CCamParam::*get)();
+        int want;
+    };
+#define PROBE_FLAG(getter, want) {#getter, &CCamParam::getter, want}
+    // A table entry without a parameter removes the code from the camera.
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::optional<camsim::SettingParam>>> table;
-        std::vector<std::pair<int (CCamParam::*)(), int>> flags;
+        std::vector<Flag> flags;
     };
     // With elements above 0 the code becomes a list of that many equal values, otherwise a single
     // value. Passing no type differs from passing an empty one: the first gives 2 or 1, the second
@@ -387,24 +407,25 @@
     // db11 absent, pan/tilt control is still 1 through db12. In the ec11 row the value is empty
     // and only element 0 exists, yet the code counts as present.
     const Case cases[] = {
-        {"settable", {{"db11", param("0", "int(-17000,17000)")}}, {{&CCamParam::IsPanFunc, 1}}},
-        {"const", {{"db11", param("0", "const")}}, {{&CCamParam::IsPanFunc, 0}}},
+        {"settable", {{"db11", param("0", "int(-17000,17000)")}}, {PROBE_FLAG(IsPanFunc, 1)}},
+        {"const", {{"db11", param("0", "const")}}, {PROBE_FLAG(IsPanFunc, 0)}},
         {"equal bounds", {{"db11", param("5", "int(5,5)")}, {"db13", param("1", "fixed(1.0,1.0)")}},
-         {{&CCamParam::IsPanFunc, 0}, {&CCamParam::IsZoomFunc, 0}}},
-        {"trailing text", {{"db11", param("5", "int(5,5)x")}}, {{&CCamParam::IsPanFunc, 1}}},
-        {"absent", {{"db11", std::nullopt}}, {{&CCamParam::IsPanFunc, -1}, {&CCamParam::IsControlPanTilt, 1}}},
-        {"empty type", {{"db12", param("0", "")}}, {{&CCamParam::IsTiltFunc, -1}}},
+         {PROBE_FLAG(IsPanFunc, 0), PROBE_FLAG(IsZoomFunc, 0)}},
+        {"trailing text", {{"db11", param("5", "int(5,5)x")}}, {PROBE_FLAG(IsPanFunc, 1)}},
+        {"absent", {{"db11", std::nullopt}}, {PROBE_FLAG(IsPanFunc, -1), PROBE_FLAG(IsControlPanTilt, 1)}},
+        {"empty type", {{"db12", param("0", "")}}, {PROBE_FLAG(IsTiltFunc, -1)}},
         {"no type",
          {{"db11", param("0", std::nullopt)}, {"db20", param("0", std::nullopt)}, {"ea09", param("0", std::nullopt, 4)}},
-         {{&CCamParam::IsPanFunc, 1}, {&CCamParam::IsViewRestrictionFunc, 2}, {&CCamParam::IsPresetFocusModeFunc, 2}}},
+         {PROBE_FLAG(IsPanFunc, 1), PROBE_FLAG(IsViewRestrictionFunc, 2), PROBE_FLAG(IsPresetFocusModeFunc, 2)}},
         {"ra06 0:1,0", {{"ra06", param("0:1,0", std::nullopt)}},
-         {{&CCamParam::IsIRFilterFunc, 1}, {&CCamParam::IsIRLightingFunc, 0}}},
+         {PROBE_FLAG(IsIRFilterFunc, 1), PROBE_FLAG(IsIRLightingFunc, 0)}},
         {"ra06 1", {{"ra06", param("1", std::nullopt)}},
-         {{&CCamParam::IsIRFilterFunc, 0}, {&CCamParam::IsIRLightingFunc, 0}}},
-        {"ra06 absent", {{"ra06", std::nullopt}}, {{&CCamParam::IsIRFilterFunc, 1}, {&CCamParam::IsIRLightingFunc, 1}}},
-        {"ec11 element 0 only", {{"ec11", param("", "int(0,1)", 1)}}, {{&CCamParam::IsPresetTourKXR6Func, 1}}},
-        {"no pan or tilt", {{"db11", param("0", "const")}, {"db12", std::nullopt}}, {{&CCamParam::IsControlPanTilt, 0}}},
-    };
+         {PROBE_FLAG(IsIRFilterFunc, 0), PROBE_FLAG(IsIRLightingFunc, 0)}},
+        {"ra06 absent", {{"ra06", std::nullopt}}, {PROBE_FLAG(IsIRFilterFunc, 1), PROBE_FLAG(IsIRLightingFunc, 1)}},
+        {"ec11 element 0 only", {{"ec11", param("", "int(0,1)", 1)}}, {PROBE_FLAG(IsPresetTourKXR6Func, 1)}},
+        {"no pan or tilt", {{"db11", param("0", "const")}, {"db12", std::nullopt}}, {PROBE_FLAG(IsControlPanTilt, 0)}},
+    };
+#undef PROBE_FLAG
     // With status 1 the probe's Read returns -7, with status 0 it returns 0; the flags must come
     // out the same either way.
     for (const bool status1 : {true, false}) {
@@ -418,7 +439,7 @@
             for (const auto& [code, entry] : c.table) server->setSettingParam(code, entry);
             auto cp = tool(*server);
             ASSERT_EQ(cp->GetBasicParameter(), 0);
-            for (const auto& [get, want] : c.flags) EXPECT_EQ(((*cp).*get)(), want);
+            for (const auto& [name, get, want] : c.flags) EXPECT_EQ(((*cp).*get)(), want) << name;
         }
     }
 }
